The trace and compare reports choose their hot path, largest tensor and heaviest layer with hand-written loops that are hard to read. One loop returns a nullable pointer that each caller has to check. Another compares element addresses to recognise the first tensor. Both reports also carry their own copy of the loop that adds up layer memory. Make these selections and sums state plainly what they compute, with the tie rule and the empty-list fallback easy to see, so that the rules are hard to break by accident. The report text must stay exactly as it is.

The two reports need three selections: the operation with the most ops, the tensor with the most bytes, and the layer cost with the most ops. All three follow the same rule, which is that the largest entry wins and the later one wins on ties. The code expresses that rule in two different ways, and a reader has to work out from the loop bodies that they agree. Both reports also need the sum of the per-layer bytes, and each has its own loop for it.

The first form is `most_ops`. It starts from a null pointer, replaces it when `entry.ops >= best->ops`, and returns the pointer. The tie rule rests on a single character, because `>` in place of `>=` would silently make the first entry win. The empty case rests on a comment saying that each caller checks for nullptr. In trace, that check is a separate `analysis.ops.empty()` test in front of a dereference, so the safety of `*most_ops(analysis.ops)` depends on two expressions staying in step.

The second form is the tensor loop, and it is the more awkward one. It seeds `largest` with the input, then uses `&tensor == &analysis.tensors.front()` to force the first tensor to replace that seed whatever its size. The input therefore looks like a candidate in the comparison but is really only a fallback for an empty list. Someone tidying the loop could easily drop the address test as redundant, and the report would then name the input whenever it is larger than every listed tensor.

I want one helper that states the rule once and returns a `std::optional`, so that an empty list is part of the return type. `std::max_element` is the natural algorithm, but it returns the first of several equal entries. Passing it a `<=` comparator would not be a valid way round this, because the comparator must be a strict weak ordering and an entry may not compare less than itself. Searching from `rbegin` to `rend` with a plain `<` is valid, and the first maximum met from the back is the last one in list order.

The helper has to compare `ops` in two of the uses and `bytes` in the third. A pointer to member covers this: `last_largest(analysis.ops, &OpFact::ops)` reads as the question being asked, and `Entry` is deduced from both arguments. The alternative is to keep `most_ops` and add a sibling for bytes, but that would write the tie rule down twice, which is the problem I am trying to remove. A general comparator parameter would be more flexible than needed and would let a caller pass an invalid ordering.

Returning a copy in the optional costs a couple of strings per call. Trace already copies its chosen `OpFact` and `TensorFact`, the latter possibly several times inside the loop, so this is no concern there. Compare currently holds only a pointer, so it gains one `LayerCost` copy per report, which is negligible beside formatting the table. In exchange, `value_or` can supply the fallbacks directly: `OpFact{"none", 0}` for the hot path, and the input's label, shape and bytes for the largest tensor.

Two tied operations show that the choice is preserved. Suppose `ops` holds "a" with 10, "b" with 30 and "c" with 30. The present loop takes "a", replaces it with "b", and then replaces "b" with "c" because 30 >= 30. The reversed search meets "c" first, and "b" does not replace it because 30 is not greater than 30. Both give "c". An empty list gives the label "none" with 0 ops under either version.

The tensor case deserves the same check, because the seed makes it subtle. Take an input of 32 bytes and two tensors of 16 bytes each. Today the first tensor replaces the input despite being smaller, because of the address test, and the second then replaces the first on the tie. The new expression searches only `analysis.tensors`, finds the second tensor from the back, and leaves the input unused. If the list is empty, both versions report "input" with its 32 bytes.

The bottleneck list that follows in trace has the opposite tie behaviour: its sort is stable and descending, so equal operations keep the analysis order. In the example above, the hot path is "c" while the list would begin with "b". That may look inconsistent, but it is what the report prints now, and making the two agree would change its text. I leave the sort alone and make the later-wins rule explicit in the helper's comment.

For the memory figure I use `std::accumulate` inside one small function that both commands call. The initial value has to be `std::uint64_t{0}`, because a plain `0` would make the accumulator an `int` and narrow large sums at every step. With the right type, the additions are the same unsigned ones in the same order, and an empty list still gives 0. Trace keeps its comment that this figure differs from the totals printed by `print_totals`, since that distinction remains true and useful.

In compare, the closing sentence depends on whether a heaviest layer exists. An optional works in the same `if` declaration as the pointer did, and `heaviest->label` and `heaviest->ops` keep their spelling. A plan with no layer costs therefore still ends after the total row. The opening comment describes the shared helpers, so its wording has to cover the more general selection and the shared memory sum. The command signatures do not move, so the routing code that dispatches to these reports needs nothing.

Tests should pin the reports' text. The valuable cases are a plan whose two heaviest operations tie, where trace must name the later one, and a plan whose input is larger than every listed tensor, where the input must not be reported as largest. A plan without layers, if the loader accepts one, would cover the fallbacks and the missing closing sentence in compare. These cases should pass both before and after the work, which is the property I care about here.

@@ -3,9 +3,12 @@
  * analyses the plan through load_and_analyse with its own usage line and returns that error
  * unchanged on failure. Otherwise it writes a text report to io.out from the Model and its
  * ModelAnalysis and returns ok. The reports share small helpers for the description, the totals,
- * the entry with the most ops, and percentages with one decimal.
+ * the entry with the largest count, the memory summed over the layers, and percentages with one
+ * decimal.
  */
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "base/format.h"
@@ -27,16 +30,23 @@
   out << "Estimated ops: " << analysis.total_ops << "\n";
 }
 
-// The entry with the most operations; the later one on ties.
+// The entry whose `count` member is largest, the later one on ties; nothing for an empty list.
 template <class Entry>
-const Entry* most_ops(const std::vector<Entry>& entries) {
-  // Because the comparison is >=, the last of several equal entries wins. An empty list gives
-  // nullptr, which each caller checks before use.
-  const Entry* best = nullptr;
-  for (const Entry& entry : entries) {
-    if (best == nullptr || entry.ops >= best->ops) best = &entry;
-  }
-  return best;
+std::optional<Entry> last_largest(const std::vector<Entry>& entries, std::uint64_t Entry::*count) {
+  // std::max_element returns the first of several equal entries, so the search runs from the back
+  // to find the last of them.
+  const auto largest = std::max_element(
+      entries.rbegin(), entries.rend(),
+      [count](const Entry& a, const Entry& b) { return a.*count < b.*count; });
+  if (largest == entries.rend()) return std::nullopt;
+  return *largest;
+}
+
+// The bytes of all layers added up; 0 for an empty list.
+std::uint64_t summed_layer_bytes(const std::vector<LayerCost>& layer_costs) {
+  // The initial value sets the type of the sum, so it must be 64 bits wide.
+  return std::accumulate(layer_costs.begin(), layer_costs.end(), std::uint64_t{0},
+                         [](std::uint64_t sum, const LayerCost& cost) { return sum + cost.bytes; });
 }
 
 std::string percent_of(std::uint64_t part, std::uint64_t total) {
@@ -65,13 +75,12 @@
   std::ostream& out = io.out;
 
   // With no ops, the hot path shows "none" with 0 ops and 0.0%.
-  OpFact hot = analysis.ops.empty() ? OpFact{"none", 0} : *most_ops(analysis.ops);
-  TensorFact largest{"input", shape_text(model.input.shape), model.input.bytes()};
-  for (const TensorFact& tensor : analysis.tensors) {
-    // The first tensor in the list always replaces the input, so the input is shown only when the
-    // list is empty. On equal sizes the later tensor wins.
-    if (&tensor == &analysis.tensors.front() || tensor.bytes >= largest.bytes) largest = tensor;
-  }
+  const OpFact hot = last_largest(analysis.ops, &OpFact::ops).value_or(OpFact{"none", 0});
+  // The input is only the fallback for an empty list: it is not compared with the tensors, even
+  // when it is larger than all of them.
+  const TensorFact largest =
+      last_largest(analysis.tensors, &TensorFact::bytes)
+          .value_or(TensorFact{"input", shape_text(model.input.shape), model.input.bytes()});
   std::vector<OpFact> bottlenecks = analysis.ops;
   // The sort is stable and descending, so ops with equal counts keep the analysis order before the
   // list is cut to three.
@@ -80,8 +89,7 @@
   if (bottlenecks.size() > 3) bottlenecks.resize(3);
   // The memory figure is the sum of the per-layer bytes, not the parameter or peak activation
   // totals that print_totals shows.
-  std::uint64_t memory = 0;
-  for (const LayerCost& cost : analysis.layer_costs) memory += cost.bytes;
+  const std::uint64_t memory = summed_layer_bytes(analysis.layer_costs);
 
   out << "Model Summary\n-------------\nModel: " << model.name << "\n";
   print_description(out, model);
@@ -106,8 +114,7 @@
   if (!plan.is_ok()) return plan.error();
   const auto& [model, analysis] = plan.value();
   std::ostream& out = io.out;
-  std::uint64_t memory = 0;
-  for (const LayerCost& cost : analysis.layer_costs) memory += cost.bytes;
+  const std::uint64_t memory = summed_layer_bytes(analysis.layer_costs);
   // The rule is 70 dashes wide, just past the 69 characters of the header columns and their
   // separators.
   const std::string rule(70, '-');
@@ -127,7 +134,7 @@
   out << pad_right("Total", 34) << " " << pad_left(std::to_string(analysis.total_ops), 10) << " "
       << pad_left(format_bytes(memory), 12) << " " << pad_left("100.0%", 9) << "\n";
   // A plan with no layer costs ends after the total row, without the closing sentence.
-  if (const LayerCost* heaviest = most_ops(analysis.layer_costs)) {
+  if (const std::optional<LayerCost> heaviest = last_largest(analysis.layer_costs, &LayerCost::ops)) {
     out << "\n"
         << heaviest->label << " consumes " << percent_of(heaviest->ops, analysis.total_ops) << "% of compute.\n";
   }
